When a widget no longer looks like its kept picture, looksLike judges the densest 32-pixel square, but the failure reports the share of the whole picture. A small fault in a large window therefore fails with a tiny percentage, and nobody learns where to look or what the limit is. Please make the failure say where the densest square lies, how many pixels differ there and how many are tolerated, and mark every failing square in the written difference picture. When sizes differ or no kept picture can be read, say so instead of claiming 100 %. Verdicts must stay the same.

looksLike passes or fails on difference.densest, which is compared with kToleratedDensity. The message it builds afterwards starts with difference.share, the share of differing pixels in the whole picture. The comment above the check admits this: the densest square decides, and the overall share appears just in the message. So the number that a developer reads is not the number that caused the failure.

The gap grows with the size of the picture. Take a white kept picture of 800 by 600 pixels, and an actual one with a solid black block of 7 by 7 pixels whose top left corner is at (70, 40). Each of the 49 block pixels differs, because no black lies near it in the kept picture. The white pixels around the block still find white beside them in both pictures, so they agree.

Those 49 pixels fall into one square, and 49 / 1024 is about 0.0479, which is above 0.045, so the assertion fails. The share is 49 / 480000, so the message speaks of about 0.01 % of the pixels. That reads like something any tolerance should forgive. The difference picture does show the block in red, but in a large window one has to search for it, and scattered red pixels that are tolerated look just as guilty.

The information exists already. The comparison counts differing pixels per square in a map whose keys are the column and row of the square. It then keeps the largest count and drops the map. The failure needs the map itself, both to name the densest square and to know which other squares exceed the limit.

The obvious route would be another member in PictureDifference, but that struct is declared in a header that other tests share, and they need nothing beyond the share, the densest value and the picture. I prefer to keep the struct as it is. The loop becomes an internal function, compareBySquares, which returns the usual PictureDifference together with the squares, and comparePictures hands on the first part. Both ways into the comparison then run the same loop, so they cannot drift apart.

I also considered recounting the red pixels of the finished difference picture inside looksLike. It would work, since agreeing pixels are always grey there, but it would compute the same counts twice and make the message depend on a colour choice. Passing the map along is simpler and more honest.

For the message I want pixel counts rather than percentages of a square. "49 differing pixels, 46 tolerated" is easier to check against the picture than 4.785 % against 4.5 %. The tolerated count follows from the existing limit: 0.045 * 1024 is 46.08, and cutting off the fraction gives 46. A count is a whole number, so being above 46.08 and being above 46 are the same thing. The verdict itself still uses difference.densest, so no picture passes or fails differently.

With the new lines, the example keeps its first line about the share and gains a line saying that 49 differing pixels lie in the square at (64, 32), that 46 are tolerated, and that one square is above that. The position is the square's top left corner in image pixels: 70 / 32 is column 2 and 40 / 32 is row 1, which gives 64 and 32. If the block were 6 by 7 pixels, the count would be 42 and the assertion would succeed as it does today.

When several squares share the highest count, std::max_element returns the first of them in the map's order, which goes by column and then by row. That choice is arbitrary but stable, so repeated failures name the same place. The number of squares above the limit tells the reader whether this is one local fault or a change across the whole widget. I do not list them all, because a changed palette could put hundreds of them into one message.

The written difference picture should point to the same squares. A drawn frame would cover pixels, either inside the square or in its neighbour, and at the picture's border it would have no room outside. I tint instead: in each square above the limit, the agreeing pixels keep their red and green but get a blue of 64, which turns grey into yellow. A white pixel, which is 255 in the difference picture, becomes (255, 255, 64). Differing pixels are (220, 0, 0), so qIsGray is false for them and they stay red.

Squares at the right and bottom edges can be partial, so the tinted area is intersected with the picture's rectangle. In a picture of 100 by 50 pixels, the last square covers only columns 96 to 99 and rows 32 to 49, and the loops must not go beyond that. The limit of 46 applies to such squares as well, just as the present code divides by a full square there.

The tinting belongs in looksLike and not in the comparison. comparePictures promises a picture that is grey where both agree and red where they do not, and its callers should keep getting exactly that. The function that tints therefore takes the picture by value and returns the result, which only goes to the file. The file names stay the same, so whoever collects these pictures still finds them.

The other weak message comes from the early return. With different sizes or an empty actual picture, the comparison answers 1 for both values without looking at a pixel, and the failure then claims that 100 % of the pixels differ. That is misleading if a window has merely become one pixel wider. A kept picture that cannot be read probably arrives as a null image and ends in the same place. I check for that case first, since its size is also a mismatch, and mention KV_UPDATE_PICTURES=1 as the way to keep the actual picture. Otherwise the message gives both sizes. In both cases there are no squares to name and no difference picture to write, and the paths of the actual and expected pictures are still given.

A test could compare the block picture with a plain white one and expect comparePictures to return a densest value of 49 / 1024 and a picture of grey and red alone, which guards the split. The messages are better tested through looksLike with a name that has no kept picture, and with a wrongly sized image under an existing name. Those checks should look for the sizes or the hint in the text, and not for whole messages with paths, which depend on the build folder.

@@ -1,9 +1,10 @@
 /*
  * Pins the application's look with FixedLook, renders a widget into an image with pictureOf, and
  * compares it with a kept PNG. The comparison tolerates colour steps and one-pixel shifts.
- * looksLike judges only the densest 32-pixel square, not the overall share. On failure it writes
- * the actual and difference pictures below KV_PICTURES_DIR. Setting KV_UPDATE_PICTURES=1 makes it
- * overwrite the kept picture instead.
+ * looksLike judges only the densest 32-pixel square, not the overall share. On failure it says where
+ * that square lies and writes the actual and difference pictures below KV_PICTURES_DIR, the latter
+ * with all squares above the limit in yellow. Setting KV_UPDATE_PICTURES=1 makes it overwrite the
+ * kept picture instead.
  */
 #include "tests/support/Pictures.h"
 
@@ -28,6 +29,13 @@
 constexpr int kToleratedStep = 36;
 // Side of the squares in which differing pixels are counted for PictureDifference::densest.
 constexpr int kSquare = 32;
+// The most differing pixels in one square with which looksLike still succeeds.
+constexpr int kToleratedInSquare = static_cast<int>(kToleratedDensity * kSquare * kSquare);
+// Blue of the agreeing pixels in a square above that limit, which turns their grey into yellow.
+constexpr int kShadeBlue = 64;
+
+/// How many pixels differ, by column and row of the square. Squares in which none does are left out.
+using Squares = std::map<std::pair<int, int>, int>;
 
 // Each of the three channels is judged on its own; alpha is ignored.
 bool isNear(QRgb a, QRgb b)
@@ -64,6 +72,48 @@
 QString keptFolder()
 {
     return folderOf(KV_TESTS_DIR "/data/pictures");
+}
+
+bool isTooDense(const Squares::value_type& square)
+{
+    return square.second > kToleratedInSquare;
+}
+
+/// The difference picture with yellow for grey in the squares above the limit. Red pixels stay red.
+QImage shaded(QImage picture, const Squares& squares)
+{
+    for (const auto& square : squares) {
+        if (!isTooDense(square))
+            continue;
+        const auto [column, row] = square.first;
+        // Squares at the right and bottom edges may reach beyond the picture.
+        const QRect area = QRect(column * kSquare, row * kSquare, kSquare, kSquare).intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                if (qIsGray(colour))
+                    picture.setPixel(x, y, qRgb(qRed(colour), qGreen(colour), kShadeBlue));
+            }
+        }
+    }
+    return picture;
+}
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Says where the densest square begins, in image pixels, and how many are above the limit. There has to be a square.
+std::string densestOf(const Squares& squares)
+{
+    const auto densest = std::max_element(squares.begin(), squares.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [column, row] = densest->first;
+    return std::to_string(densest->second) + " differing pixels in the square at (" +
+           std::to_string(column * kSquare) + ", " + std::to_string(row * kSquare) + "), " +
+           std::to_string(kToleratedInSquare) + " tolerated; squares above that: " +
+           std::to_string(std::count_if(squares.begin(), squares.end(), isTooDense));
 }
 
 /// Writes a picture and returns its path as text.
@@ -137,16 +187,24 @@
     return picture;
 }
 
-PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+namespace {
+
+/// What comparePictures answers, together with the squares behind it.
+struct Comparison {
+    PictureDifference difference;
+    Squares squares;
+};
+
+Comparison compareBySquares(const QImage& actual, const QImage& expected)
 {
     // A size mismatch or an empty actual picture counts as wholly different and yields no
-    // difference picture.
+    // difference picture and no squares.
     if (actual.size() != expected.size() || actual.isNull())
-        return {1, 1, {}};
+        return {{1, 1, {}}, {}};
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     QImage picture(a.size(), QImage::Format_RGB32);
-    std::map<std::pair<int, int>, int> squares;
+    Squares squares;
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -169,8 +227,16 @@
     // Densest divides by a full square even for partial squares at the right and bottom edges. For
     // example, 46 differing pixels in one square give 46 / 1024 ≈ 0.0449, which passes
     // kToleratedDensity, and 47 give 0.0459, which fails.
-    return {static_cast<double>(different) / (a.width() * a.height()),
-            static_cast<double>(densest) / (kSquare * kSquare), picture};
+    return {{static_cast<double>(different) / (a.width() * a.height()),
+             static_cast<double>(densest) / (kSquare * kSquare), picture},
+            squares};
+}
+
+} // namespace
+
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+{
+    return compareBySquares(actual, expected).difference;
 }
 
 QImage keptPicture(const std::string& name)
@@ -187,18 +253,30 @@
         return testing::AssertionSuccess();
     }
     const QImage expected = keptPicture(name);
-    const PictureDifference difference = comparePictures(actual, expected);
+    const Comparison comparison = compareBySquares(actual, expected);
+    const PictureDifference& difference = comparison.difference;
     // Only the densest square decides; the overall share appears just in the message.
     if (difference.densest <= kToleratedDensity)
         return testing::AssertionSuccess();
     const QString folder = folderOf(KV_PICTURES_DIR);
     auto failure = testing::AssertionFailure();
-    failure << name << " differs in " << difference.share * 100
-            << " % of its pixels\n  actual:     " << put(actual, folder, name + "-actual");
+    // A kept picture that cannot be read has no size either, so it is told apart first.
+    if (expected.isNull()) {
+        failure << name << " has no readable kept picture; KV_UPDATE_PICTURES=1 keeps the actual one";
+    } else if (actual.size() != expected.size()) {
+        failure << name << " has " << textOf(actual.size()) << " pixels, but the kept picture has "
+                << textOf(expected.size());
+    } else {
+        failure << name << " differs in " << difference.share * 100
+                << " % of its pixels\n  densest:    " << densestOf(comparison.squares);
+    }
+    failure << "\n  actual:     " << put(actual, folder, name + "-actual");
     // The difference picture is null when the sizes differ, so then only the actual picture is
     // written.
-    if (!difference.picture.isNull())
-        failure << "\n  difference: " << put(difference.picture, folder, name + "-difference");
+    if (!difference.picture.isNull()) {
+        failure << "\n  difference: "
+                << put(shaded(difference.picture, comparison.squares), folder, name + "-difference");
+    }
     return failure << "\n  expected:   " << fileIn(keptFolder(), name).toStdString();
 }
 
